Simplify how the runs over every account are carried out and reported, without changing what they do. The summary text picks between login and logout wording separately for each sentence. An account no longer listed is skipped by a detour through the outcome counting. The login callback repeats the stop logic and tests the password problem several times. This makes the rules hard to check and easy to break in one place. Each rule should be stated once. The texts, progress counts, order of accounts, stop behaviour and signals must stay exactly as they are.

The job is to make this code say each thing once while its results stay identical. I see four spots where the logic is longer than the rule behind it: the wording in `everyAccountText`, the collecting of IDs in `logInAll`, the handling of unlisted accounts in `next`, and the callbacks that `next` hands to the web host and to the login.

In `everyAccountText`, a local `login` flag is consulted three times: for the stop line, for the sentence before the failed accounts, and for the sentence with the count. Each of those is a conditional between two Japanese literals, wrapped around the logic that decides which sentences appear. A reader has to separate the question of which sentence from the question of which page at every step.

I prefer to answer the page question first. A small struct, `EndWords`, holds the three sentences, and `endWords` returns the set for login or for logout. The function then only decides which sentences to join. Both sets sit next to each other, so a missing or mismatched sentence is easy to spot. Two separate functions, one for login and one for logout, would duplicate the joining rules instead, which is the worse repetition.

The joining rules need care. A cause counts only when the run is stopped, and it then replaces both the failed list and the count. A stop without a cause puts the stop line and a newline before whichever of the two follows. Because the newline comes after the stop line in either case, I can append it once and return early with the cause when there is one. The signature with its parameters stays, which matters because the remote request code calls this function with a page, 0 and a list of accounts.

A concrete input confirms this. For a logout with 2 done, failed accounts `a` and `b`, stopped and with an empty cause, the present code builds "ログアウトを中止しました。", adds a newline, and then returns that text with "次のアカウントからログアウトできませんでした: a, b" after it. The new code takes the same two sentences from the logout set and joins them with the same newline and the same ", " separator, so the result is character for character the same.

In `logInAll`, the loop copies an ID only if the list does not contain it yet. That is what `QStringList::removeDuplicates` does: it keeps the first occurrence and the order, and it compares case-sensitively, as `contains` does by default. For IDs `x`, `y`, `x`, both forms give `x`, `y`. The call to `refresh` still has to come before the IDs are read, so I leave it where it is.

In `next`, an account that is no longer listed is taken from the queue and passed to `ended` with `RunOutcome::Cancelled`. Nothing was started for it, so nothing ends. The call is only a way to get back into `next` without counting anything. It also means that `next` and `ended` call each other once for every skipped account, so several removed accounts in a row nest the calls that deep.

I can instead drop unlisted accounts from the front of the queue before testing whether it is empty. The loop reads the listed IDs once and stops at the first queued account that is still listed. Reading them once is enough, because nothing in the loop can change the list. Doing this before the empty test is essential: if the last queued accounts are all gone, the run must still reach the branch that emits `finished`. The alternative of filtering the whole queue at once would also work, but accounts further back can still be removed later, so the check would have to be repeated on each call anyway.

The progress numbers survive this. Take a run of 5 with accounts A to E, where B and C are removed while A is in progress. Today B and C are each taken and cancelled, then D is taken with 1 account left, so the text shows 4/5. With the loop, B and C leave the queue, D is taken, and `m_total - m_queue.size()` is again 5 minus 1, so it still shows 4/5. No progress text appears for B or C in either form, and neither is counted as done or failed.

The callbacks are the last spot. The logout callback checks the `QPointer` and calls `ended`, and the login callback repeats the same check and the same final call. I put that pair into one local lambda, `end`, which captures the guard and the account. The logout passes it directly, and the login callback captures it. The guard remains necessary, because a password read from the keyring may take a while and the object may be gone when the answer comes.

The login callback currently compares `outcome.problem` three times: twice to recognise a problem that stops the run, and once more to choose between the run's own outcome and `RunOutcome::Failed`. Handling `PasswordProblem::None` first makes that the ordinary path, and everything after it is a password problem. Of those, only `NotFound` leaves the run going. With `NotFound` the account is listed as failed and the next one is taken; with `KeyringLocked` the account is also failed, the queue is emptied and the cause is kept. Both are true today and stay true.

For the stopping case, the callback sets `m_stopped` and clears `m_queue` by hand, which is exactly what `stop` is for. `stop` does nothing unless a run is under way, but that holds here: `m_page` is reset only when `next` finds the queue empty, and that cannot happen before the account in progress has ended. So calling `stop` and then setting `m_stopCause` leaves the same state. A stop by the user earlier in the same login is harmless too, since the second call repeats the same assignments. Because this branch touches the object directly, it needs its own check of `self` beside the one in `end`.

I leave the signals alone. `m_page` is still reset before `progress` and `finished` are emitted, so whoever receives `finished` can start another run. `ended` must also keep its treatment of `Cancelled`, because the web host still reports that outcome when an account is removed while its logout or login waits in the host's queue. The comment at the top should mention that `next` passes over unlisted accounts, since that is now part of its own work.

Tests should pin down the behaviour rather than the structure. For the text, that means each page with and without failures, stopped and not, with and without a cause, including a cause given without a stop, which is ignored. For the runs, I would check a duplicate ID, two neighbouring accounts removed in mid-run, a removal of all the remaining accounts, `NotFound` followed by a good login, a locked keyring on the first account, and an answer arriving after the object is destroyed. All of these should pass equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Logs every stored account in, or every account holding a login out, one account after another.
- * start() fills a queue, and next() takes one account at a time and hands it to the login or to
- * the web host. Each hand-off carries a callback that calls ended(), which counts the outcome and
- * calls next() again. When the queue is empty, finished carries the summary text. stop() only
- * empties the queue, so the account in progress still ends before finished.
+ * start() fills a queue, and next() takes one account at a time, passing over those no longer
+ * listed, and hands it to the login or to the web host. Each hand-off carries a callback that
+ * calls ended(), which counts the outcome and calls next() again. When the queue is empty,
+ * finished carries the summary text. stop() only empties the queue, so the account in progress
+ * still ends before finished.
  */
 #include "tray/everyaccount.h"
 
@@ -15,6 +16,32 @@
 #include "web/loginsessions.h"
 
 #include <QPointer>
+
+namespace {
+
+// The sentences that tell how a run over every account ended.
+struct EndWords
+{
+    QString stopped;
+    // The failed accounts follow it.
+    QString failed;
+    // %1 is the number of accounts done.
+    QString done;
+};
+
+EndWords endWords(EnginePage page)
+{
+    if (page == EnginePage::LogIn) {
+        return { QStringLiteral("ログインを中止しました。"),
+                 QStringLiteral("次のアカウントでログインできませんでした: "),
+                 QStringLiteral("%1個のアカウントでログインしました。") };
+    }
+    return { QStringLiteral("ログアウトを中止しました。"),
+             QStringLiteral("次のアカウントからログアウトできませんでした: "),
+             QStringLiteral("%1個のアカウントからログアウトしました。") };
+}
+
+} // namespace
 
 EveryAccount::EveryAccount(Accounts &accounts, AccountLogin &login, frmWB &webHost, const LoginSessions &sessions,
                            QObject *parent)
@@ -33,34 +60,24 @@
 // login with 3 done, none failed and no stop gives "3個のアカウントでログインしました。".
 QString everyAccountText(EnginePage page, int done, const QStringList &failed, bool stopped, const QString &cause)
 {
-    const bool login = page == EnginePage::LogIn;
+    const EndWords words = endWords(page);
     QString text;
     if (stopped) {
-        text = login ? QStringLiteral("ログインを中止しました。") : QStringLiteral("ログアウトを中止しました。");
+        text = words.stopped + QLatin1Char('\n');
         if (!cause.isEmpty())
-            return text + QLatin1Char('\n') + cause;
-        text += QLatin1Char('\n');
+            return text + cause;
     }
     if (!failed.isEmpty())
-        return text
-                + (login ? QStringLiteral("次のアカウントでログインできませんでした: ")
-                         : QStringLiteral("次のアカウントからログアウトできませんでした: "))
-                + failed.join(QStringLiteral(", "));
-    return text
-            + (login ? QStringLiteral("%1個のアカウントでログインしました。")
-                     : QStringLiteral("%1個のアカウントからログアウトしました。"))
-                      .arg(done);
+        return text + words.failed + failed.join(QStringLiteral(", "));
+    return text + words.done.arg(done);
 }
 
 void EveryAccount::logInAll()
 {
     m_accounts.refresh();
-    QStringList accounts;
+    QStringList accounts = m_accounts.ids();
     // An ID stored in two slots is queued only once.
-    for (const QString &id : m_accounts.ids()) {
-        if (!accounts.contains(id))
-            accounts << id;
-    }
+    accounts.removeDuplicates();
     start(EnginePage::LogIn, accounts);
 }
 
@@ -94,6 +111,11 @@
 
 void EveryAccount::next()
 {
+    // An account removed meanwhile is dropped, neither done nor failed: its login or logout
+    // would make its profile again.
+    const QStringList listed = m_accounts.ids();
+    while (!m_queue.isEmpty() && !listed.contains(m_queue.constFirst()))
+        m_queue.removeFirst();
     if (m_queue.isEmpty()) {
         // m_page is reset before the signals are emitted, ending the run's page.
         const EnginePage page = *std::exchange(m_page, std::nullopt);
@@ -103,39 +125,34 @@
         return;
     }
     const QString account = m_queue.takeFirst();
-    // An account removed meanwhile is dropped: its login or logout would make its
-    // profile again.
-    if (!m_accounts.ids().contains(account)) {
-        // Counted as cancelled: neither done nor failed.
-        ended(account, RunOutcome::Cancelled);
-        return;
-    }
     // For a run of 5, the second account leaves 3 in the queue after takeFirst, so the text shows
     // 2/5.
     emit progress(StatusText::running(*m_page) + QStringLiteral(" %1/%2").arg(m_total - m_queue.size()).arg(m_total));
     // A callback may come after this object is gone; the guard drops it then.
-    QPointer<EveryAccount> self(this);
+    const QPointer<EveryAccount> self(this);
+    const auto end = [self, account](RunOutcome outcome) {
+        if (self)
+            self->ended(account, outcome);
+    };
     if (*m_page == EnginePage::LogOut) {
-        m_webHost.logoutAccount(account, [self, account](RunOutcome outcome) {
-            if (self)
-                self->ended(account, outcome);
-        });
+        m_webHost.logoutAccount(account, end);
         return;
     }
     // The account's password from the slot that holds its ID now.
-    m_login.logIn(account, frmWB::Current::Stays, [self, account](const AccountLogin::Outcome &outcome) {
-        if (!self)
+    m_login.logIn(account, frmWB::Current::Stays, [self, end](const AccountLogin::Outcome &outcome) {
+        if (outcome.problem == PasswordProblem::None) {
+            end(outcome.run);
             return;
+        }
         // NotFound fails only this account; any other password problem stops the whole run and
-        // keeps its text as the stop cause.
-        if (outcome.problem != PasswordProblem::None && outcome.problem != PasswordProblem::NotFound) {
-            // The keyring would answer every further account so, each time with its prompt.
-            self->m_stopped = true;
+        // keeps its text as the stop cause: the keyring would answer every further account so,
+        // each time with its prompt.
+        if (self && outcome.problem != PasswordProblem::NotFound) {
+            self->stop();
             self->m_stopCause = passwordProblemText(outcome.problem, PasswordUse::Read).remove(QLatin1Char('\n'));
-            self->m_queue.clear();
         }
         // A password problem counts as a failure, whatever the run reported.
-        self->ended(account, outcome.problem == PasswordProblem::None ? outcome.run : RunOutcome::Failed);
+        end(RunOutcome::Failed);
     });
 }
 
